When the receive-limit test of the asynchronous socket goes wrong, it can abort the test program or hang instead of reporting a failure. A wait that fails, or a connection that ends early, should give an ordinary test failure, so that the remaining tests still run.

The test starts a `sender` thread and then uses `ASSERT_EQ` and `ASSERT_TRUE` while that thread is still joinable. A failed assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. If `WaitReceived(Patience)` returns 4, for example, the whole test program dies. The drain loop has a second problem. `WaitReceived` also returns 0 once the listener loop has ended, and `Receive` then returns 0 because nothing is queued, so the loop appends nothing and repeats. Finally, when the loop breaks on a time-out, `sender.join()` can block on a `Send` that nobody is reading.

For the first part I store both wait results, clean up when either is bad, and only then assert them. Turning the assertions into `EXPECT` checks would avoid the abort, but the test would carry on with the limit measurements after their precondition had failed. Joining alone is not enough either, because the sender may be blocked. Closing `server` first should make that blocked send fail, and then the join can finish.

In the drain loop I leave only when `Receive` returns 0 and `WaitClosed(0)` returns 0, meaning that the listener loop has ended. Breaking on any empty receive would be shorter, but it relies on a wake-up never finding the queue empty, which I would rather not assume. Suppose the connection ends after 30000 of 40000 bytes. Today the loop spins forever at 30000. With the change it stops, `server` is closed, the sender is joined and `EXPECT_EQ(strData, strReceived)` reports the mismatch.

The close after the loop has to stay conditional. `Close` empties the receive queue, so closing every time would make the final `GetReceivedLength()` check meaningless. When all the bytes arrive, neither close runs and every check is evaluated as before. The failure paths need a broken socket to trigger, so a normal run only confirms that the passing path still holds.

@@ -221,8 +221,17 @@
             nDone += n;
         }
     });
-    ASSERT_EQ(0, server.WaitReceived(Patience));
-    ASSERT_TRUE(WaitUntil([&] { return server.GetReceivedLength() >= 256; }));
+    const int nWaited = server.WaitReceived(Patience);
+    const bool bFilled = nWaited == 0 && WaitUntil([&] { return server.GetReceivedLength() >= 256; });
+    if (!bFilled)
+    {
+        // The assertions below leave the test: the sender must be joined
+        // first, and closing the server ends a send still blocked.
+        server.Close();
+        sender.join();
+    }
+    ASSERT_EQ(0, nWaited);
+    ASSERT_TRUE(bFilled);
     KSystem::Sleep(50);
     // One receive of the loop may pass the limit by less than a piece; then
     // it stops reading.
@@ -238,8 +247,15 @@
         if (server.WaitReceived(Patience) != 0)
             break;
         const int n = server.Receive(buffer, sizeof(buffer));
+        // After the end of the connection the wait succeeds with nothing
+        // queued.
+        if (n == 0 && server.WaitClosed(0) == 0)
+            break;
         strReceived.append(buffer, static_cast<size_t>(n));
     }
+    // Cut short, the sender may still be blocked in a send.
+    if (static_cast<int>(strReceived.size()) < nTotal)
+        server.Close();
     sender.join();
     EXPECT_EQ(strData, strReceived);
     EXPECT_EQ(0u, server.GetReceivedLength());
